The tests for GEDCOM dates, ages and times judge most results by the text a value gives back, and that text hides part of what was read. A Julian month shows only its name, not the days it covers. A refused time shows nothing, whatever its hours and minutes hold. The test named for keeping the Julian calendar never looks at the stored calendar, and no test reads the year, month and day parts of an age. Please have the tests also check these stored values, because sorting and other code work with them directly.

The opening comment of the test file says how rows are judged: by the kind that was recognised and by the text the value gives back. For dates that text comes from `Gregorian`, which returns `date.ToText(1)`. It is a good check of precision, because a year, a month and a full day each look different. It is a poor check of what the date holds, because `CCmnDate` is a run of days from a first to a last day, and the text of a month or a year names neither end.

The gap matters most when the run is not a Gregorian month or year. The text "@#DJULIAN@ MAY 1692" covers 11 May to 10 June 1692 in the Gregorian calendar. If reading produced 1 May to 31 May instead, the default text would most likely still be "May 1692", and a check on that text would pass. Yet `operator<` of `CCmnDate` compares by first day and then by last day, so the wrong run would sort wrongly.

`julianCalendarIsKept` has a related weakness. It asks for `value.first.ToText(5)` and expects "1 Jan 1700". The 5 tells `ToText` which calendar to show, so the result depends on the day number being right and probably not on the calendar stored with the date. A date that had lost its calendar bits would then pass a test whose name says the calendar is kept. `CalendarKind()` returns those bits directly, so it is the right thing to compare.

For times the blind spot is in the refused rows. The row "hour 24" expects an empty text, and the test then compares `time.given` with whether a text was expected. Neither check looks at `hours`, `minutes`, `seconds` or `hundredths`. `CGedTime::Parse` is documented to leave the value cleared when a time is outside the clock, but a version that left 24 in `hours` and only set `given` to false would satisfy both checks. The fields are public, so other code can read them without asking for `given` first.

Ages have a smaller gap. The age test compares the kind, the packed value and the formatted text, so the packing is covered. `YearPart`, `MonthPart` and `DayPart` are a separate piece of arithmetic on the same number, and the test does not call them. A wrong divisor or modulus in one of them would go unnoticed there.

I want the expected days of a date to be readable, not bare day numbers, and I want them to come from code other than the code being tested. `CmnGregorianToDayNumber` would produce the numbers, but the date class probably relies on it as well, so a fault in it could cancel itself out. `QDate` uses the same Julian day count, works in the Gregorian calendar and has its own conversion. Two small helpers, `FirstDayOf` and `LastDayOf`, turn the ends of a run into `QDate` values. A failing comparison then names two dates instead of two seven-digit numbers.

The helpers have to treat an empty date separately. `QDate::fromJulianDay(0)` is a valid day far in the past, so passing the zero of an empty date straight through would give a misleading value. Both helpers return an invalid `QDate` when `IsEmpty()` is true, and a default-constructed `QDate` in the table is equal to that. This also lets one table hold values with two dates, with one date and with none.

I put the day runs into a table of their own, `days_data`, and do not add four more columns to the main parsing table. Most parsing rows are probably about keywords and phrases, and their runs would only repeat the same few years. The new table can concentrate on where a run begins and ends: a month of 30 days, February in 1900 and in 2000, a whole year, Julian months and years, and ranges. A local lambda keeps the rows short for values with a single date or none, and the ranges are written out in full.

The Julian rows are worth working through. In 1692 the calendars are ten days apart, so the Julian year runs from 11 January 1692 to 10 January 1693. In 1700 the Julian calendar has a 29 February and the Gregorian has none, so the distance grows to eleven days within the year. Julian 1700 therefore starts on 11 January 1700 and ends on 11 January 1701. Julian February 1700 starts on 11 February and ends on 11 March. A conversion that applied one fixed offset to both ends would fail the row for the whole year.

Ranges need both dates checked. "BET 1910 AND 1900" has to give the run of 1900 first and that of 1910 second. "BET 1690 AND @#DJULIAN@ 1692" mixes calendars: the first run is plain 1690, and the second is the shifted Julian year. I use the same text in `julianCalendarIsKept` to check that the first date is stored as Gregorian and the second as Julian, so the escape stays with the date it precedes. A lone "TO 1910" must leave the second date empty.

For times, four integer columns in the existing table fit better than a second table, because every row there already has an obvious answer. "14:30:00.125" is expected to show "14:30:00.12", and its fields must now be 14, 30, 0 and 12. "24:00" currently passes on an empty text and a false `given`; with the new columns it must also have 0 in all four fields. The starting value 11:11:11.11 is useful here, because a part that is not cleared shows up as 11.

Once a refused time is known to hold four zeros, its fields are the same as those of a real midnight. The only difference is `given`, so I add a row for "00:00" that expects the text "00:00" and, through the existing comparison, a true `given`. I also add "23:59:59", the last whole second of the day, because the refused rows test values beyond the limits and this row tests the largest accepted ones.

For ages I prefer a short table beside the existing one. "3Y 2M 10D" packs to 302010 and must come apart as 3, 2 and 10. "3Y 12D" must give 0 months, and "999D" must fill the three day digits without reaching the months. "CHILD" and "INFANT" give 8 and 1 years, because their packed values are 800000 and 100000. "21473Y" checks the division near the top of the int range. Each row also puts the parts back together and compares the sum with `value`, so nothing in the number can be lost between them.

The new expectations rest on documented behaviour of the classes, so they should hold with the program as it stands. The one I would look at first if a row failed is the promise that a refused time stays cleared, since only the comment on `CGedTime::Parse` states it. The existing comparisons all stay. The opening comment also has to change, because it describes rows as judged by kind and text alone and lists the checks that parse over an older value.

@@ -3,12 +3,17 @@
  * date values sort. Most checks come in pairs: the slot ending in _data fills a table, and Qt Test
  * then runs the slot of the same name once per row. Rows are compared both by the kind that was
  * recognised and by the text the value gives back, so a date read with the wrong precision fails
- * even if its year is right. The parse, age and time checks call Parse on an object that already
- * holds something, which shows up anything left over from the earlier value.
+ * even if its year is right. The text does not show everything, though: a Julian month is shown by
+ * its name and not by the days it covers, and a refused time is shown as nothing at all. So the
+ * days, the calendar and the parts of ages and times are also compared as they are stored. The
+ * parse, days, age and time checks call Parse on an object that already holds something, which
+ * shows up anything left over from the earlier value.
  */
 #include "tests/support/testsupport.h"
 
 #include "gedcom/geddatevalue.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -20,6 +25,20 @@
     // empty date gives an empty string, which is what the rows below expect for a missing first or
     // second date.
     return date.ToText(1);
+}
+
+// The first and the last day a date covers. QDate counts the same Julian day numbers but converts
+// them with code of its own, so the expected days do not depend on the conversions under test, and
+// a failure names two dates instead of two numbers. An empty date gives an invalid QDate; its day
+// number 0 would otherwise turn into a valid day long before any written date.
+static QDate FirstDayOf(const CCmnDate &date)
+{
+    return date.IsEmpty() ? QDate() : QDate::fromJulianDay(date.FirstDay());
+}
+
+static QDate LastDayOf(const CCmnDate &date)
+{
+    return date.IsEmpty() ? QDate() : QDate::fromJulianDay(date.LastDay());
 }
 
 class TestGedDateValue : public QObject
@@ -171,6 +190,80 @@
     {
         const CGedDateValue value(QStringLiteral("@#DJULIAN@ 1 JAN 1700"));
         QCOMPARE(value.first.ToText(5), QStringLiteral("1 Jan 1700"));
+        // The text is made for the calendar asked for, so it can be right even when the date has
+        // forgotten how it was written. The stored calendar is therefore checked by itself.
+        QCOMPARE(value.first.CalendarKind(), int(CCmnDate::Julian));
+
+        // The escape belongs to the date it stands before and not to the whole range.
+        const CGedDateValue range(QStringLiteral("BET 1690 AND @#DJULIAN@ 1692"));
+        QCOMPARE(range.first.CalendarKind(), int(CCmnDate::Gregorian));
+        QCOMPARE(range.second.CalendarKind(), int(CCmnDate::Julian));
+    }
+
+    // The run of days behind each date, which is what dates are sorted by. All expected days are
+    // Gregorian, also for dates written in the Julian calendar.
+    void days_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("firstFrom");
+        QTest::addColumn<QDate>("firstTo");
+        QTest::addColumn<QDate>("secondFrom");
+        QTest::addColumn<QDate>("secondTo");
+
+        // An invalid QDate stands for a date that is missing.
+        const QDate none;
+        const auto oneDate = [none](const char *name, const char *text, const QDate &from, const QDate &to) {
+            QTest::newRow(name) << text << from << to << none << none;
+        };
+        oneDate("day", "1 JAN 1900", QDate(1900, 1, 1), QDate(1900, 1, 1));
+        oneDate("month of 31 days", "ABT JAN 1900", QDate(1900, 1, 1), QDate(1900, 1, 31));
+        oneDate("month of 30 days", "APR 1850", QDate(1850, 4, 1), QDate(1850, 4, 30));
+        oneDate("February of a common year", "FEB 1900", QDate(1900, 2, 1), QDate(1900, 2, 28));
+        oneDate("February of a leap year", "FEB 2000", QDate(2000, 2, 1), QDate(2000, 2, 29));
+        oneDate("year", "1900", QDate(1900, 1, 1), QDate(1900, 12, 31));
+        // A lone TO keeps its whole year in the first date.
+        oneDate("to alone", "TO 1910", QDate(1910, 1, 1), QDate(1910, 12, 31));
+
+        // Up to 29 February 1700 the Julian calendar is ten days behind, after it eleven.
+        oneDate("julian day", "@#DJULIAN@ 1 JAN 1700", QDate(1700, 1, 11), QDate(1700, 1, 11));
+        oneDate("julian leap day", "@#DJULIAN@ 29 FEB 1700", QDate(1700, 3, 11), QDate(1700, 3, 11));
+        oneDate("julian month", "@#DJULIAN@ MAY 1692", QDate(1692, 5, 11), QDate(1692, 6, 10));
+        oneDate("julian leap month", "@#DJULIAN@ FEB 1700", QDate(1700, 2, 11), QDate(1700, 3, 11));
+        oneDate("julian year", "@#DJULIAN@ 1692", QDate(1692, 1, 11), QDate(1693, 1, 10));
+        // The distance grows within this year, so its two ends are shifted by different amounts.
+        oneDate("julian year of the shift", "@#DJULIAN@ 1700", QDate(1700, 1, 11), QDate(1701, 1, 11));
+
+        // Nothing of the earlier value may stay behind when the new text has no date, and nothing
+        // of a range whose second date was refused.
+        oneDate("empty", "", none, none);
+        oneDate("phrase only", "(Family Bible)", none, none);
+        oneDate("range not read", "BET 1900 AND 31 JUN 1910", none, none);
+
+        QTest::newRow("from to") << "FROM 1900 TO 1910" << QDate(1900, 1, 1) << QDate(1900, 12, 31)
+                                 << QDate(1910, 1, 1) << QDate(1910, 12, 31);
+        // Swapped ends change places as whole runs.
+        QTest::newRow("between swapped") << "BET 1910 AND 1900" << QDate(1900, 1, 1) << QDate(1900, 12, 31)
+                                         << QDate(1910, 1, 1) << QDate(1910, 12, 31);
+        QTest::newRow("month and day") << "BET JAN 1900 AND 15 FEB 1900" << QDate(1900, 1, 1)
+                                       << QDate(1900, 1, 31) << QDate(1900, 2, 15) << QDate(1900, 2, 15);
+        QTest::newRow("two calendars") << "BET 1690 AND @#DJULIAN@ 1692" << QDate(1690, 1, 1)
+                                       << QDate(1690, 12, 31) << QDate(1692, 1, 11) << QDate(1693, 1, 10);
+    }
+
+    void days()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, firstFrom);
+        QFETCH(QDate, firstTo);
+        QFETCH(QDate, secondFrom);
+        QFETCH(QDate, secondTo);
+
+        CGedDateValue value(QStringLiteral("BET 1800 AND 1810 (old)"));
+        value.Parse(text);
+        QCOMPARE(FirstDayOf(value.first), firstFrom);
+        QCOMPARE(LastDayOf(value.first), firstTo);
+        QCOMPARE(FirstDayOf(value.second), secondFrom);
+        QCOMPARE(LastDayOf(value.second), secondTo);
     }
 
     // Compares three renderings of one value: the default text, the text made with a pattern, and
@@ -406,42 +499,106 @@
         QCOMPARE(age.Format(), shown);
     }
 
+    // Takes the packed number apart again. A unit that was not written counts as 0, and no unit may
+    // run into its neighbour.
+    void ageParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("years") << "45Y" << 45 << 0 << 0;
+        QTest::newRow("months") << "11M" << 0 << 11 << 0;
+        // The largest number of days fills its three digits without becoming a month.
+        QTest::newRow("days") << "999D" << 0 << 0 << 999;
+        QTest::newRow("all three") << "3Y 2M 10D" << 3 << 2 << 10;
+        QTest::newRow("all three, two digits") << "10Y 11M 30D" << 10 << 11 << 30;
+        QTest::newRow("years months") << "3y 2m" << 3 << 2 << 0;
+        QTest::newRow("years days") << "3Y 12D" << 3 << 0 << 12;
+        QTest::newRow("months days") << "2M 10D" << 0 << 2 << 10;
+        // The keywords answer with the years their packed value stands for.
+        QTest::newRow("child") << "CHILD" << 8 << 0 << 0;
+        QTest::newRow("infant") << "INFANT" << 1 << 0 << 0;
+        QTest::newRow("stillborn") << "STILLBORN" << 0 << 0 << 0;
+        QTest::newRow("largest years") << "21473Y" << 21473 << 0 << 0;
+        // A refused age keeps none of the units that were read before the fault.
+        QTest::newRow("wrong order") << "10D 2M" << 0 << 0 << 0;
+        QTest::newRow("months too many") << "5Y 120M" << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
+    }
+
+    void ageParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, days);
+
+        // All three parts are set beforehand, so one that is left over differs from the row.
+        CGedAge age(QStringLiteral("7Y 8M 9D"));
+        age.Parse(text);
+        QCOMPARE(age.YearPart(), years);
+        QCOMPARE(age.MonthPart(), months);
+        QCOMPARE(age.DayPart(), days);
+        // Together the parts account for the whole number.
+        QCOMPARE(age.YearPart() * 100000 + age.MonthPart() * 1000 + age.DayPart(), age.value);
+    }
+
     void time_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("hours minutes") << "14:30" << "14:30";
-        QTest::newRow("seconds") << "14:30:05" << "14:30:05";
-        QTest::newRow("hundredths") << "14:30:05.25" << "14:30:05.25";
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("hours minutes") << "14:30" << "14:30" << 14 << 30 << 0 << 0;
+        QTest::newRow("seconds") << "14:30:05" << "14:30:05" << 14 << 30 << 5 << 0;
+        QTest::newRow("hundredths") << "14:30:05.25" << "14:30:05.25" << 14 << 30 << 5 << 25;
+        // Midnight has the same four zeros as a time that was refused; only given and the text
+        // tell them apart.
+        QTest::newRow("midnight") << "00:00" << "00:00" << 0 << 0 << 0 << 0;
+        QTest::newRow("last second") << "23:59:59" << "23:59:59" << 23 << 59 << 59 << 0;
         // The digits after the point are a decimal fraction: .5 is fifty hundredths, not five.
         // Digits past the second are cut, so .125 gives .12.
-        QTest::newRow("half a second") << "14:30:00.5" << "14:30:00.50";
-        QTest::newRow("thousandths cut") << "14:30:00.125" << "14:30:00.12";
-        QTest::newRow("single digits") << "9:5" << "09:05";
-        QTest::newRow("blanks inside") << " 9 : 05 " << "09:05";
+        QTest::newRow("half a second") << "14:30:00.5" << "14:30:00.50" << 14 << 30 << 0 << 50;
+        QTest::newRow("thousandths cut") << "14:30:00.125" << "14:30:00.12" << 14 << 30 << 0 << 12;
+        QTest::newRow("single digits") << "9:5" << "09:05" << 9 << 5 << 0 << 0;
+        QTest::newRow("blanks inside") << " 9 : 05 " << "09:05" << 9 << 5 << 0 << 0;
         // Seconds of zero are left out when there are no hundredths either. In "14:30:00.5" above
         // they must be shown, since the fraction needs them.
-        QTest::newRow("zero seconds hidden") << "12:30:00" << "12:30";
+        QTest::newRow("zero seconds hidden") << "12:30:00" << "12:30" << 12 << 30 << 0 << 0;
         // One part out of range voids the whole time: given becomes false and the text is empty,
         // instead of 24:00 being carried over to the next day.
-        QTest::newRow("hour 24") << "24:00" << "";
-        QTest::newRow("minute 60") << "12:60" << "";
-        QTest::newRow("second 75") << "12:30:75" << "";
-        QTest::newRow("huge hours") << "99999999999:00" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("blank") << "   " << "";
+        // The parts that were in range are not kept either, so all four are 0.
+        QTest::newRow("hour 24") << "24:00" << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("minute 60") << "12:60" << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("second 75") << "12:30:75" << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("huge hours") << "99999999999:00" << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("blank") << "   " << "" << 0 << 0 << 0 << 0;
     }
 
     void time()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, hundredths);
         // Every part of the starting time is set, so seconds or hundredths that Parse failed to
-        // clear would show up in a row such as 14:30.
+        // clear would show up in a row such as 14:30, and any part at all in a refused one.
         CGedTime time(QStringLiteral("11:11:11.11"));
         time.Parse(text);
         QCOMPARE(time.Format(), shown);
         QCOMPARE(time.given, !shown.isEmpty());
+        // The text of a refused time is empty whatever the parts hold, so they are compared too.
+        QCOMPARE(time.hours, hours);
+        QCOMPARE(time.minutes, minutes);
+        QCOMPARE(time.seconds, seconds);
+        QCOMPARE(time.hundredths, hundredths);
     }
 };
 
